When fftexpand is called with m of 12 or more, it can only lay out blocks of 4096 values, although fftgo transforms blocks of up to 16384. Let it also prepare blocks of 8192 and 16384 values correctly, so callers can get finer frequency resolution. Results for 4096 must stay the same.

For m of 11 or less, fftexpand writes low and high in natural order and leaves the reordering to fftprep. For larger m it writes straight into bit-reversed positions, and it always takes those positions from rtab3. That table reverses 12 bits, so the layout is right only when the block has 4096 values. The header documents fftgo as accepting up to 16384 values in bit-reversed order, so a longer spectrum is blocked by this step and not by the transform.

With n = 8192 and m = 13, position 1 currently goes to rtab3[1] = 2048, with its partner from the upper half at 2049. The 13-bit reversal needs 4096 and 4097. Position 2048 is worse: rtab3[2048] is 1, so its two values land in slots 1 and 0 and overwrite what position 0 has just stored there. No entry of rtab3 exceeds 4095, so the upper half of the output is never written. With the table chosen by n, position 1 goes to 4096 and 4097, and position 2048 goes to 2 and 3, so nothing collides.

The tables for the longer blocks already exist: rtab2 reverses 13 bits and rtab1 reverses 14. A small helper that picks one by block length is therefore enough. I prefer this to writing in natural order and calling fftprep, because this branch is built to place each value once, without a second pass. The choice must depend on n and not on m: the tests call fftexpand with n = 4096 and m = 14, where m selects how many inputs are summed. The XOR with 1 still holds, because h + i differs from i only in the top bit, which becomes the lowest bit after reversal.

Any n other than 8192 and 16384 keeps using rtab3, so 4096 gives the same output as today. The caller must supply enough input for the longer block; at n = 8192 and m = 13, where pairs are summed, that is 16384 values. A test should compare the output for 8192 and 16384 with a directly computed weighted block after fftprep restores natural order, and should keep the 4096 case. The remark in fft.h that these values of m need n = 4096 becomes too narrow and should be widened separately.

@@ -214,6 +214,15 @@
 
 namespace {
 
+// The bit-reversal table for a block of n values: 14 bits for 16384, 13 bits
+// for 8192, otherwise the 12 bits of a 4096 block. Filled by fftinit.
+const std::int32_t* reversalTable(int n)
+{
+    if (n == 16384) return rtab1;
+    if (n == 8192) return rtab2;
+    return rtab3;
+}
+
 std::int32_t reverseBits(std::int32_t i, int bits)
 {
     std::int32_t r = 0;
@@ -266,8 +275,12 @@
             out[i] = low;
             out[h + i] = high;
         } else {
-            out[rtab3[i]] = low;
-            out[rtab3[i] ^ 1] = high;
+            // The table follows the block length n; m only sets the summing.
+            // h + i differs from i in the top bit, so its reversal differs
+            // in the lowest.
+            const std::int32_t r = reversalTable(n)[i];
+            out[r] = low;
+            out[r ^ 1] = high;
         }
     }
     if (m <= 11) fftprep(out, n, m);
